Several EXIF values reach the user in a form nobody can read. XPTitle and the other XP tags appear as lists of byte numbers. UserComment, GPSProcessingMethod, GPSAreaInformation and ComponentsConfiguration appear as hex dumps, and so do floating-point values and one-byte UNDEFINED values that have a code list. Negative integers appear as large positive ones. LensSpecification, like other rational lists without their own format, stops after its first number. Show readable text, in UTF-8, for these values. Where a tag's data does not have the expected form, keep falling back to the display for its field type.

MakeDisplayText asks the entry's Formatter first, and without one it switches on the field type. That switch is where readability is lost. It knows ASCII text, integers and the first rational, and everything else ends in HexOf. The table rows for the XP tags, UserComment, ComponentsConfiguration, LensSpecification and the two GPS text tags have no formatter, so they all take this generic route.

The XP tags show the problem best. Their values are UTF-16 text that writers usually store as BYTE, so the integer branch lists the bytes in decimal. An XPTitle holding the bytes 48 00 69 00 displays as "72 0 105 0" today. With a formatter that decodes UTF-16, the same bytes display as "Hi".

UserComment has a different layout: eight bytes name the character code, and the text follows them. With type UNDEFINED, the bytes of "ASCII", three NULs and "Hi" reach the default branch and display as "41 53 43 49 49 00 00 00 48 69". The new text is "Hi". GPSProcessingMethod and GPSAreaInformation use the same eight-byte prefix, so one function, FormatCodedText, serves all three rows.

I considered adding these cases to the type switch, but the field type does not carry enough information. BYTE is also used for plain numbers, and UNDEFINED covers many unrelated layouts. The table already has a Formatter column for tags with their own layout, so tag-specific decoding belongs there. The rest, namely signed integers, floats, rational lists and one-byte codes, depends only on the field type and belongs in the generic path.

The existing convention is that a formatter returns empty text for a type it does not expect. For the newly covered tags that would be a step backwards, because a comment in an unsupported character code shows at least a hex dump today. I therefore move the type switch into its own function, DefaultText, which the new formatters call when the data does not fit. MakeDisplayText becomes a choice between the formatter and DefaultText. The older formatters keep returning empty text, since changing them is a separate question.

Byte order needs care. The XP tags are little-endian whatever the block's order is, so FormatUtf16Text passes false instead of bigEndian. A UNICODE comment follows the block's order unless it begins with a byte order mark. TextOfUtf16 checks for the mark first, lets it decide the order and leaves it out of the result. A big-endian block with the comment units 00 48 00 69 therefore gives "Hi", and so does FF FE 48 00 69 00 in the same block.

The decoder has to produce valid UTF-8 even from damaged input. A high surrogate followed by a low one becomes a single code point, so D83D and DE00 become U+1F600, which takes four bytes. A lone surrogate becomes U+FFFD. Decoding stops at a zero unit, and an odd last byte is ignored. The 256-character limit of the ASCII branch gets a name, kMaxShownChars, and the UTF-16 loop applies it to code points, so it never cuts a character in half. An ASCII comment is limited in the same way as other ASCII text.

A comment that names neither ASCII nor UNICODE, which includes JIS and the all-zero undefined code, keeps its hex dump. Converting JIS would need a mapping table, and an undefined code says nothing about the bytes. Values shorter than eight bytes also fall back, so the prefix check cannot read past the data.

For ComponentsConfiguration I want the channel names joined together: 01 02 03 00 displays as "01 02 03 00" today and becomes "YCbCr". Zero means that no component is present and contributes nothing. A byte above 6, a length other than four or four zero bytes leaves no sensible text, and FormatComponents then returns the default display.

LensSpecification holds four rationals: the shortest and longest focal length, then the smallest F-number at each. Given 18/1, 55/1, 35/10 and 56/10, the present code displays "18", because case 5 reads only index 0. The new text is "18-55 mm F3.5-5.6". Equal ends collapse, so a fixed 50 mm lens at F1.8 reads "50 mm F1.8". RationalAt gives 0 for a zero denominator, which is how an unknown F-number is written, so FormatLens leaves out the aperture unless both F-numbers are positive. If a focal length is missing, it falls back to the plain list of numbers.

In the generic path, NumberText writes one value and NumberListText joins up to 64 of them. An SSHORT with the bits 0xFFFE displays as 65534 today and becomes -2. Two rationals 313/1000 and 329/1000 display as "0.313" today and become "0.313 0.329", while a single rational keeps its text. FLOAT and DOUBLE bytes are reinterpreted with std::bit_cast, and a DOUBLE is assembled from two 32-bit halves because CombineBytes keeps only 32 bits. A big-endian FLOAT 3F C0 00 00 changes from that hex text to "1.5". A float value with too few bytes now gives empty text, as the other numeric types already do.

Code lists need one addition. The present switch calls LookUpCode only in the integer branch, so a one-byte UNDEFINED value is dumped as hex even if its tag has a list; FileSource is probably the most common example. I look up the meaning only when there is exactly one byte, because UNDEFINED does not say how several bytes combine. If the list has no match, the hex dump stays. Integer lookups still use the unsigned bits, so existing meanings do not change and only the listed numbers gain a sign.

These changes concern display text only. The directory walker stores the result of MakeDisplayText in ValueText, but it obtains the numbers it calculates with from ValueNumber, which is documented as not extending the sign, and I leave that function alone. Code elsewhere that parses ValueText of one of these tags is unlikely, but it still has to be checked.

Tests should pin the examples above through FindTagDefinition and MakeDisplayText, with both byte orders for the XP and UNICODE cases. They should also cover a surrogate pair, a lone surrogate, a text longer than 256 characters and a JIS comment that stays a hex dump. For the generic path, a negative value of each signed type, a FLOAT and a DOUBLE in both orders, a truncated lens value and a one-byte UNDEFINED code with and without a match are enough. An ordinary ASCII entry and an orientation code should be checked as well, to show that moving the switch leaves their texts unchanged.

@@ -10,6 +10,7 @@
 #include "codec/exif_tags.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,7 +20,7 @@
 
 // One row of a table. `Codes` is a list of "value:meaning" items searched by LookUpCode; it
 // defaults to empty, so such a tag never shows a meaning. `Formatter`, when set, replaces the
-// default display entirely.
+// default display; it may still return DefaultText for data it cannot interpret.
 struct TDefinition {
   std::uint16_t Id;
   const char* Name;
@@ -34,6 +35,10 @@
 std::string FormatFNumber(const TTagEntry& entry, bool bigEndian);
 std::string FormatVersion(const TTagEntry& entry, bool bigEndian);
 std::string FormatDegrees(const TTagEntry& entry, bool bigEndian);
+std::string FormatUtf16Text(const TTagEntry& entry, bool bigEndian);
+std::string FormatCodedText(const TTagEntry& entry, bool bigEndian);
+std::string FormatComponents(const TTagEntry& entry, bool bigEndian);
+std::string FormatLens(const TTagEntry& entry, bool bigEndian);
 
 // clang-format off
 const TDefinition kExifDefinitions[] = {
@@ -67,7 +72,7 @@
   {0x8828, "OECF"}, {0x8830, "SensitivityType"}, {0x8832, "RecommendedExposureIndex"},
   {0x9000, "ExifVersion", "", FormatVersion}, {0x9003, "DateTimeOriginal"},
   {0x9004, "DateTimeDigitized"}, {0x9010, "OffsetTime"}, {0x9011, "OffsetTimeOriginal"},
-  {0x9012, "OffsetTimeDigitized"}, {0x9101, "ComponentsConfiguration"},
+  {0x9012, "OffsetTimeDigitized"}, {0x9101, "ComponentsConfiguration", "", FormatComponents},
   {0x9102, "CompressedBitsPerPixel", "", FormatFraction}, {0x9201, "ShutterSpeedValue", "", FormatFraction},
   {0x9202, "ApertureValue", "", FormatFraction}, {0x9203, "BrightnessValue", "", FormatFraction},
   {0x9204, "ExposureBiasValue", "", FormatFraction}, {0x9205, "MaxApertureValue", "", FormatFraction},
@@ -76,9 +81,11 @@
   {0x9208, "LightSource", "0:Unknown,1:Daylight,2:Fluorescent,3:Tungsten,4:Flash,9:Fine Weather,10:Cloudy,11:Shade,17:Standard Light A,18:Standard Light B,19:Standard Light C,20:D55,21:D65,22:D75,23:D50,24:ISO Studio Tungsten,255:Other"},
   {0x9209, "Flash", "0:No Flash,1:Fired,5:Fired, Return not detected,7:Fired, Return detected,9:On, Fired,16:Off, Did not fire,24:Auto, Did not fire,25:Auto, Fired,32:No flash function,65:Fired, Red-eye reduction,89:Auto, Fired, Red-eye reduction"},
   {0x920A, "FocalLength", "", FormatFraction}, {0x9214, "SubjectArea"}, {0x927C, "MakerNote"},
-  {0x9286, "UserComment"}, {0x9290, "SubSecTime"}, {0x9291, "SubSecTimeOriginal"},
-  {0x9292, "SubSecTimeDigitized"}, {0x9C9B, "XPTitle"}, {0x9C9C, "XPComment"},
-  {0x9C9D, "XPAuthor"}, {0x9C9E, "XPKeywords"}, {0x9C9F, "XPSubject"},
+  {0x9286, "UserComment", "", FormatCodedText}, {0x9290, "SubSecTime"},
+  {0x9291, "SubSecTimeOriginal"}, {0x9292, "SubSecTimeDigitized"},
+  {0x9C9B, "XPTitle", "", FormatUtf16Text}, {0x9C9C, "XPComment", "", FormatUtf16Text},
+  {0x9C9D, "XPAuthor", "", FormatUtf16Text}, {0x9C9E, "XPKeywords", "", FormatUtf16Text},
+  {0x9C9F, "XPSubject", "", FormatUtf16Text},
   {0xA000, "FlashPixVersion", "", FormatVersion}, {0xA001, "ColorSpace", "1:sRGB,2:Adobe RGB,65535:Uncalibrated"},
   {0xA002, "ExifImageWidth"}, {0xA003, "ExifImageLength"}, {0xA004, "RelatedSoundFile"},
   {0xA005, "InteroperabilityOffset"}, {0xA20B, "FlashEnergy", "", FormatFraction},
@@ -98,7 +105,7 @@
   {0xA40A, "Sharpness", "0:Normal,1:Soft,2:Hard"}, {0xA40B, "DeviceSettingDescription"},
   {0xA40C, "SubjectDistanceRange", "0:Unknown,1:Macro,2:Close,3:Distant"},
   {0xA420, "ImageUniqueID"}, {0xA430, "CameraOwnerName"}, {0xA431, "BodySerialNumber"},
-  {0xA432, "LensSpecification"}, {0xA433, "LensMake"}, {0xA434, "LensModel"},
+  {0xA432, "LensSpecification", "", FormatLens}, {0xA433, "LensMake"}, {0xA434, "LensModel"},
   {0xA435, "LensSerialNumber"}, {0xA500, "Gamma", "", FormatFraction}, {0xC4A5, "PrintIM"},
   {0xEA1C, "Padding"}, {0xEA1D, "OffsetSchema"},
 };
@@ -118,7 +125,8 @@
   {0x0015, "GPSDestLongitudeRef"}, {0x0016, "GPSDestLongitude", "", FormatDegrees},
   {0x0017, "GPSDestBearingRef"}, {0x0018, "GPSDestBearing", "", FormatFraction},
   {0x0019, "GPSDestDistanceRef"}, {0x001A, "GPSDestDistance", "", FormatFraction},
-  {0x001B, "GPSProcessingMethod"}, {0x001C, "GPSAreaInformation"}, {0x001D, "GPSDateStamp"},
+  {0x001B, "GPSProcessingMethod", "", FormatCodedText},
+  {0x001C, "GPSAreaInformation", "", FormatCodedText}, {0x001D, "GPSDateStamp"},
 };
 // clang-format on
 
@@ -167,6 +175,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The value at `index` (0-based) of a numeric field type in decimal; the caller makes sure that
+// all its bytes are present. Signed types keep their sign: SSHORT 0xFFFE gives "-2".
+std::string NumberText(const TTagEntry& entry, bool bigEndian, std::size_t index) {
+  const std::size_t size = static_cast<std::size_t>(FieldTypeSize(entry.FieldType));
+  const std::span<const std::uint8_t> raw =
+      std::span<const std::uint8_t>(entry.RawBytes).subspan(index * size, size);
+  const std::uint32_t bits = CombineBytes(raw, bigEndian);
+  switch (entry.FieldType) {
+    case 5:
+    case 10: {
+      double v = 0;
+      return RationalAt(entry, bigEndian, index, v) ? Printf("%.4g", v) : "";
+    }
+    case 6:
+      return std::to_string(static_cast<std::int8_t>(bits));
+    case 8:
+      return std::to_string(static_cast<std::int16_t>(bits));
+    case 9:
+      return std::to_string(static_cast<std::int32_t>(bits));
+    case 11:
+      return Printf("%.4g", std::bit_cast<float>(bits));
+    // CombineBytes keeps 32 bits, so a DOUBLE is put together from its two halves.
+    case 12: {
+      const std::uint64_t head = CombineBytes(raw.first(4), bigEndian);
+      const std::uint64_t tail = CombineBytes(raw.last(4), bigEndian);
+      const std::uint64_t all = bigEndian ? (head << 32) | tail : (tail << 32) | head;
+      return Printf("%.4g", std::bit_cast<double>(all));
+    }
+    default:
+      return std::to_string(bits);
+  }
 }
 
 // Shows only the first rational with four significant digits (72/1 gives "72"); other types or
@@ -237,12 +278,15 @@
   return "";
 }
 
-// Caps both the bytes shown in a hex dump and the number of integers listed for one entry.
+// Caps both the bytes shown in a hex dump and the count of numbers listed for one entry.
 constexpr std::size_t kMaxShownBytes = 64;
+
+// Caps the characters shown of a text value.
+constexpr std::size_t kMaxShownChars = 256;
 
 // ASCII values usually end in a NUL; text stops at the first zero byte, and bytes above 0x7F pass
 // through unchanged.
-std::string TextOf(const std::vector<std::uint8_t>& raw) {
+std::string TextOf(std::span<const std::uint8_t> raw) {
   std::string text;
   for (std::uint8_t b : raw) {
     if (b == 0) break;
@@ -263,6 +307,155 @@
     text += digits[raw[i] & 15];
   }
   if (raw.size() > n) text += " ...";
+  return text;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8 text, up to the first zero unit or kMaxShownChars code points. A leading
+// byte order mark overrides `bigEndian` and is not shown; an odd last byte is ignored.
+std::string TextOfUtf16(std::span<const std::uint8_t> raw, bool bigEndian) {
+  if (raw.size() >= 2) {
+    const std::uint32_t mark = CombineBytes(raw.first(2), true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      raw = raw.subspan(2);
+    }
+  }
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at + 2 <= raw.size() && shown < kMaxShownChars; at += 2, ++shown) {
+    std::uint32_t code = CombineBytes(raw.subspan(at, 2), bigEndian);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate joins the low one after it; a lone surrogate shows as U+FFFD.
+      const std::uint32_t low =
+          at + 4 <= raw.size() ? CombineBytes(raw.subspan(at + 2, 2), bigEndian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Up to 64 values of a numeric field type, separated by blanks. The division drops a trailing
+// partial value, so five bytes of SHORT list two numbers.
+std::string NumberListText(const TTagEntry& entry, bool bigEndian) {
+  const std::size_t size = static_cast<std::size_t>(FieldTypeSize(entry.FieldType));
+  const std::size_t count = std::min(entry.RawBytes.size() / size, kMaxShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += NumberText(entry, bigEndian, i);
+  }
+  return text;
+}
+
+// The display that follows from the field type and the code list alone. Tags without a formatter
+// use it, and so do formatters whose data does not have the expected form.
+std::string DefaultText(const TTagEntry& entry, bool bigEndian) {
+  const std::span<const std::uint8_t> raw(entry.RawBytes);
+  switch (entry.FieldType) {
+    // ASCII text is cut at its NUL and then at kMaxShownChars.
+    case 2:
+      return TextOf(raw).substr(0, kMaxShownChars);
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+    case 9: {
+      // A meaning for the first value wins: Orientation SHORT 6 shows "CounterClockwise 90°".
+      // Fewer bytes than one value give an empty string.
+      const std::size_t size = static_cast<std::size_t>(FieldTypeSize(entry.FieldType));
+      if (raw.size() < size) return "";
+      const std::string meaning =
+          LookUpCode(entry.ValueCodes, CombineBytes(raw.first(size), bigEndian));
+      return meaning.empty() ? NumberListText(entry, bigEndian) : meaning;
+    }
+    case 5:
+    case 10:
+    case 11:
+    case 12:
+      return NumberListText(entry, bigEndian);
+    // A single UNDEFINED byte may be a code; how several bytes combine is not known here.
+    case 7: {
+      const std::string meaning = raw.size() == 1 ? LookUpCode(entry.ValueCodes, raw[0]) : "";
+      return meaning.empty() ? HexOf(entry.RawBytes) : meaning;
+    }
+    default:
+      return HexOf(entry.RawBytes);
+  }
+}
+
+// The XP tags hold UTF-16 text in little-endian order whatever the order of the block.
+std::string FormatUtf16Text(const TTagEntry& entry, bool bigEndian) {
+  if (entry.FieldType != 1 && entry.FieldType != 7) return DefaultText(entry, bigEndian);
+  return TextOfUtf16(entry.RawBytes, false);
+}
+
+// Eight bytes name the character code and the text follows. Codes other than ASCII and UNICODE
+// keep the default display.
+std::string FormatCodedText(const TTagEntry& entry, bool bigEndian) {
+  const std::span<const std::uint8_t> raw(entry.RawBytes);
+  if (entry.FieldType == 7 && raw.size() >= 8) {
+    const std::string code = TextOf(raw.first(8));
+    if (code == "ASCII") return TextOf(raw.subspan(8)).substr(0, kMaxShownChars);
+    if (code == "UNICODE") return TextOfUtf16(raw.subspan(8), bigEndian);
+  }
+  return DefaultText(entry, bigEndian);
+}
+
+// Four channel numbers, 0 for none: {1, 2, 3, 0} gives "YCbCr".
+std::string FormatComponents(const TTagEntry& entry, bool bigEndian) {
+  static const char* const names[] = {"", "Y", "Cb", "Cr", "R", "G", "B"};
+  if (entry.FieldType != 7 || entry.RawBytes.size() != 4) return DefaultText(entry, bigEndian);
+  std::string text;
+  for (std::uint8_t b : entry.RawBytes) {
+    if (b > 6) return DefaultText(entry, bigEndian);
+    text += names[b];
+  }
+  return text.empty() ? DefaultText(entry, bigEndian) : text;
+}
+
+// Four rationals: shortest and longest focal length, then the smallest F-number at each, as in
+// "18-55 mm F3.5-5.6". Equal ends show once; an unknown F-number (0/0) leaves the aperture out.
+std::string FormatLens(const TTagEntry& entry, bool bigEndian) {
+  double shortest = 0, longest = 0, shortestF = 0, longestF = 0;
+  if (entry.FieldType != 5 || !RationalAt(entry, bigEndian, 0, shortest) ||
+      !RationalAt(entry, bigEndian, 1, longest) || !RationalAt(entry, bigEndian, 2, shortestF) ||
+      !RationalAt(entry, bigEndian, 3, longestF) || shortest <= 0 || longest <= 0)
+    return DefaultText(entry, bigEndian);
+  std::string text = Printf("%.4g", shortest);
+  if (longest != shortest) text += "-" + Printf("%.4g", longest);
+  text += " mm";
+  if (shortestF > 0 && longestF > 0) {
+    text += " F" + Printf("%.1f", shortestF);
+    if (longestF != shortestF) text += "-" + Printf("%.1f", longestF);
+  }
   return text;
 }
 
@@ -333,48 +526,11 @@
   return text;
 }
 
-// A formatter takes precedence whatever the field type; the formatters return empty text on a type
-// they do not expect.
+// A formatter takes precedence whatever the field type. On data they do not expect, the fraction,
+// exposure, F-number and degree formatters return empty text, while the text, component and lens
+// formatters return DefaultText.
 std::string MakeDisplayText(const TTagEntry& entry, bool bigEndian) {
-  if (entry.Formatter) return entry.Formatter(entry, bigEndian);
-  const std::span<const std::uint8_t> raw(entry.RawBytes);
-  switch (entry.FieldType) {
-    // ASCII text is cut at its NUL and then at 256 characters.
-    case 2:
-      return TextOf(entry.RawBytes).substr(0, 256);
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 9: {
-      // A meaning for the first value wins: Orientation SHORT 6 shows "CounterClockwise 90°".
-      // Without one, up to 64 values are listed in decimal; fewer bytes than one value give an
-      // empty string.
-      const int size = FieldTypeSize(entry.FieldType);
-      if (raw.size() < static_cast<std::size_t>(size)) return "";
-      const std::uint32_t first = CombineBytes(raw.subspan(0, size), bigEndian);
-      const std::string meaning = LookUpCode(entry.ValueCodes, first);
-      if (!meaning.empty()) return meaning;
-      std::string text;
-      // Integer division drops a trailing partial value, so five bytes of SHORT list two numbers.
-      const std::size_t count = std::min(raw.size() / size, kMaxShownBytes);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i) text += ' ';
-        text += std::to_string(CombineBytes(raw.subspan(i * size, size), bigEndian));
-      }
-      return text;
-    }
-    // Rationals without a formatter show only their first value.
-    case 5:
-    case 10: {
-      double v = 0;
-      return RationalAt(entry, bigEndian, 0, v) ? Printf("%.4g", v) : "";
-    }
-    // UNDEFINED, floats and unknown types fall back to the hex dump.
-    default:
-      return HexOf(entry.RawBytes);
-  }
+  return entry.Formatter ? entry.Formatter(entry, bigEndian) : DefaultText(entry, bigEndian);
 }
 
 }  // namespace quillfen
